The end-to-end transfer tests leave two ways for a caller's file to travel unchecked. When the door itself runs on a Telnet connection, the test's client always accepts BINARY. A caller whose client refuses it is therefore never taken through the menu and into a transfer. On an fd: port only a download is tried, although the adapter also takes uploads there. Please cover both directions with both kinds of client for the door, and both directions for the fd: port. A byte altered on one of these routes would spoil a player's turn file.

There are three routes here on which a file crosses a socket: the adapter alone on a telnet: port, the door on a telnet: port running the adapter, and the adapter on an fd: port. EveryByteValueCrossesBothWays goes through four cases, pairing each direction with a client that takes BINARY and with one that refuses it. The other two tests cover less than that, and this is what I want to put right.

TheDoorsTransfersCrossItsTelnetConnection loops over Direction::kDownload and Direction::kUpload, but it always builds its TelnetClientRelay with true as the second argument. That argument is acceptBinary, and a relay given false answers WONT and DONT. The test therefore makes two runs, and in both of them the client agrees to BINARY.

The missing half matters because here the door does the negotiating itself. In the adapter-only test, NegotiateAsTheDoor plays that part and returns the state. A door that handed over the wrong state after a refusal could pass that test and still damage a caller's file. While BINARY is refused, CR has to travel as CR NUL, so a wrong state would show up in data that contains carriage returns.

AnFdPortCarriesEveryByteValueAsItIs has a similar gap in the other dimension. It writes GAME/PLAYER3.RST, starts the adapter with sz, and lets the caller's rz receive the file. No bytes of a file ever travel from the caller to the adapter on that port. The adapter's receiving side could mistreat FFh there, for example by taking it for a Telnet command, and this test would still pass.

For the door I want the same four combinations that the first test already has. Copying its local Case table into a second test would work, but the two copies could drift apart. I move the table to namespace scope as kTelnetCases, with the element type TelnetCase, and let both tests loop over it. The names, directions and flags of the four entries stay as they are, so the first test runs the same cases in the same order.

Inside the door test, the rest of the loop body probably refers to direction and name in many places. I keep both as local variables, filled from c.direction and c.name, so that those places need no rewriting. The only other difference in the loop is that the relay receives c.clientTakesBinary instead of true. For the second entry, the present loop gives the name "Upload" and an accepting client. The new loop gives "UploadInBinary" with the same accepting client, and later "UploadFromAClientRefusingBinary" with a refusing one.

I considered a nested loop over true and false around the existing direction loop. It would indent the whole body once more, and it would need a name composed from two parts to keep failures readable. The table already has good names and expresses the same four combinations, so a single loop over it is simpler.

The fd: test builds its own ChildOptions and its own argument list, which repeat most of StartAdapter. Adding the upload that way would mean spelling out the rz arguments a second time. StartAdapter already chooses between the two commands by direction, so the cheaper way is to let it serve an fd: port as well. An empty telnetState can say that, because a telnet: port always comes with a state here: NegotiateAsTheDoor returns an empty string only when the negotiation went wrong.

Suppose the server's descriptor is 7. At present, StartAdapter with an empty state sets TARVOLIN_COM1 to "telnet:7" and TARVOLIN_TELNET_STATE to an empty string. With the new lines, the same call sets TARVOLIN_COM1 to "fd:7" and leaves TARVOLIN_TELNET_STATE out of the options. A call with a non-empty state still gets "telnet:7" and that state, so the callers that negotiate first see no difference.

Going through StartAdapter does alter the fd: run slightly. The child now gets the node's directory as its working directory explicitly, and TARVOLIN_DSZ_IDLE_SECONDS is set to the default of "60". The Telnet cases already run the adapter with that default, and the limit is twice the 30000 ms the test allows for each wait. I therefore do not expect either setting to affect the outcome.

At the caller's end there is no Telnet client on an fd: port, so lrzsz has to sit directly on the connection. StartPeer has an overload that takes a descriptor and discards standard error, which is what the test arranges by hand now. I start the adapter first and the caller's program second, as the present lines do. For a download the caller runs rz --binary, and for an upload it runs sz --binary MOVES from its own temporary directory.

The upload begins with an old PLAYER3.TRN in the game directory. This makes the check stronger, because leaving the old turn in place would not count as success. Afterwards GAME/PLAYER3.TRN must equal the sent bytes, and NamesIn must find only that one file in GAME, so a leftover partial file would also fail the test. I do not put the directory check into the door test, since whether the door itself leaves anything in GAME would first have to be checked.

In both directions, the fd: test should keep asking for exit code 0 from both programs and for an unchanged file. I also add AdapterReportsDone, which pins the verb, the file name and the byte count in the adapter's own line. For an upload that means "received", PLAYER3.TRN and bytes.size(), and for a download "sent" and PLAYER3.RST. Each expectation carries the direction's name, because a bare failure inside a loop would not tell which run it came from.

The price is three more transfers per run of the suite: two through the door and one on the fd: port. Each of them uses the same AwkwardBytes data as before, which the fd: test already sends in full, so the added time should be small. Only the tests are affected, and none of the present checks is weakened. The comments above StartAdapter, the door test and the fd: test also need new wording, so that they describe the wider cover and the meaning of an empty state.

@@ -35,15 +35,32 @@
 
 enum class Direction { kDownload, kUpload };
 
-// The adapter, started as the door starts it for D or U, on the server's end of `connection`.
+// Each direction, with a caller's Telnet client that takes BINARY and with one that refuses it.
+struct TelnetCase {
+  const char* name;
+  Direction direction;
+  bool clientTakesBinary;
+};
+constexpr TelnetCase kTelnetCases[] = {
+    {"DownloadInBinary", Direction::kDownload, true},
+    {"UploadInBinary", Direction::kUpload, true},
+    {"DownloadToAClientRefusingBinary", Direction::kDownload, false},
+    {"UploadFromAClientRefusingBinary", Direction::kUpload, false},
+};
+
+// The adapter, started as the door starts it for D or U, on the server's end of `connection`:
+// a telnet: port with the state the door negotiated or, when `telnetState` is empty, an fd:
+// port without one.
 std::unique_ptr<ChildProcess> StartAdapter(const DoorNode& node, const LoopbackConnection& connection,
                                            const std::string& telnetState, Direction direction,
                                            const std::string& idleSeconds = "60") {
   ChildOptions options = TransferOptions(node);
   options.directory = node.directory.Path();
   options.inherited[connection.ServerFd()] = connection.ServerFd();
-  options.environment["TARVOLIN_COM1"] = "telnet:" + std::to_string(connection.ServerFd());
-  options.environment["TARVOLIN_TELNET_STATE"] = telnetState;
+  const bool telnet = !telnetState.empty();
+  options.environment["TARVOLIN_COM1"] =
+      (telnet ? "telnet:" : "fd:") + std::to_string(connection.ServerFd());
+  if (telnet) options.environment["TARVOLIN_TELNET_STATE"] = telnetState;
   options.environment["TARVOLIN_DSZ_IDLE_SECONDS"] = idleSeconds;
   std::vector<std::string> words = {BuiltProgram("dsz"), "port", "1", "speed", "2400", "ha", "on"};
   if (direction == Direction::kDownload) {
@@ -70,17 +87,7 @@
 TEST(DszTelnet, EveryByteValueCrossesBothWays) {
   if (LrzszProgram("sz").empty()) GTEST_SKIP() << "lrzsz is not installed";
   const std::string bytes = AwkwardBytes();
-  struct Case {
-    const char* name;
-    Direction direction;
-    bool clientTakesBinary;
-  } cases[] = {
-      {"DownloadInBinary", Direction::kDownload, true},
-      {"UploadInBinary", Direction::kUpload, true},
-      {"DownloadToAClientRefusingBinary", Direction::kDownload, false},
-      {"UploadFromAClientRefusingBinary", Direction::kUpload, false},
-  };
-  for (const Case& c : cases) {
+  for (const TelnetCase& c : kTelnetCases) {
     DoorNode node;
     TemporaryDirectory caller;
     LoopbackConnection connection;
@@ -117,16 +124,18 @@
 }
 
 // The whole way: the door on telnet:N negotiates with the caller, shows the menu, hands the
-// connection and its state to the real adapter for D or U, and takes it back.
+// connection and its state to the real adapter for D or U, and takes it back, whether the
+// caller's client takes BINARY or refuses it.
 TEST(DszTelnet, TheDoorsTransfersCrossItsTelnetConnection) {
   if (LrzszProgram("sz").empty()) GTEST_SKIP() << "lrzsz is not installed";
   const std::string bytes = AwkwardBytes();
-  for (Direction direction : {Direction::kDownload, Direction::kUpload}) {
-    const char* name = direction == Direction::kDownload ? "Download" : "Upload";
-    DoorNode node;
-    TemporaryDirectory caller;
-    LoopbackConnection connection;
-    TelnetClientRelay client(connection.ClientFd(), true);
+  for (const TelnetCase& c : kTelnetCases) {
+    const Direction direction = c.direction;
+    const char* name = c.name;
+    DoorNode node;
+    TemporaryDirectory caller;
+    LoopbackConnection connection;
+    TelnetClientRelay client(connection.ClientFd(), c.clientTakesBinary);
     ChildOptions options = TransferOptions(node);
     options.inherited[connection.ServerFd()] = connection.ServerFd();
     options.environment["TARVOLIN_COM1"] = "telnet:" + std::to_string(connection.ServerFd());
@@ -161,29 +170,42 @@
   }
 }
 
-// An fd: port is 8-bit clean without Telnet: the caller's rz on the other end of the inherited
-// socket receives every byte value as it is.
+// An fd: port is 8-bit clean without Telnet: on the other end of the inherited socket the
+// caller's rz receives, and the caller's sz sends, every byte value as it is.
 TEST(DszTelnet, AnFdPortCarriesEveryByteValueAsItIs) {
   if (LrzszProgram("rz").empty()) GTEST_SKIP() << "lrzsz is not installed";
   const std::string bytes = AwkwardBytes();
-  DoorNode node;
-  node.directory.Write("GAME/PLAYER3.RST", bytes);
-  TemporaryDirectory caller;
-  LoopbackConnection connection;
-  ChildOptions options = TransferOptions(node);
-  options.inherited[connection.ServerFd()] = connection.ServerFd();
-  options.environment["TARVOLIN_COM1"] = "fd:" + std::to_string(connection.ServerFd());
-  ChildProcess dsz({BuiltProgram("dsz"), "port", "1", "speed", "2400", "ha", "on", "est", "0",
-                    "9600", "sz", "C:\\GAME\\PLAYER3.RST"},
-                   options);
-  ChildOptions callers;
-  callers.directory = caller.Path();
-  callers.lineFd = connection.ClientFd();
-  callers.errorFile = "/dev/null";
-  ChildProcess rz({LrzszProgram("rz"), "--binary"}, callers);
-  EXPECT_EQ(rz.Wait(kDeadlineMs), 0);
-  EXPECT_EQ(dsz.Wait(kDeadlineMs), 0) << node.directory.Read("messages");
-  EXPECT_TRUE(caller.Read("PLAYER3.RST") == bytes) << "the file arrived changed";
+  for (Direction direction : {Direction::kDownload, Direction::kUpload}) {
+    const bool download = direction == Direction::kDownload;
+    const char* name = download ? "Download" : "Upload";
+    DoorNode node;
+    TemporaryDirectory caller;
+    LoopbackConnection connection;
+    std::vector<std::string> arguments = {"rz", "--binary"};
+    if (download) {
+      node.directory.Write("GAME/PLAYER3.RST", bytes);
+    } else {
+      node.directory.Write("GAME/PLAYER3.TRN", "the caller's old turn");
+      caller.Write("MOVES", bytes);
+      arguments = {"sz", "--binary", "MOVES"};
+    }
+    std::unique_ptr<ChildProcess> dsz = StartAdapter(node, connection, "", direction);
+    std::unique_ptr<ChildProcess> callers =
+        StartPeer(connection.ClientFd(), arguments, caller.Path());
+    EXPECT_EQ(callers->Wait(kDeadlineMs), 0) << name;
+    EXPECT_EQ(dsz->Wait(kDeadlineMs), 0) << name << ": " << node.directory.Read("messages");
+
+    std::string arrived =
+        download ? caller.Read("PLAYER3.RST") : node.directory.Read("GAME/PLAYER3.TRN");
+    EXPECT_TRUE(arrived == bytes) << name << ": the file arrived changed";
+    if (!download) {
+      EXPECT_EQ(NamesIn(node.directory.Path() + "/GAME"), std::vector<std::string>{"PLAYER3.TRN"})
+          << name;
+    }
+    EXPECT_TRUE(AdapterReportsDone(node.directory.Read("messages"), download ? "sent" : "received",
+                                   download ? "PLAYER3.RST" : "PLAYER3.TRN", bytes.size()))
+        << name << ": " << node.directory.Read("messages");
+  }
 }
 
 // The caller's connection closes halfway (the caller's program or network is gone): the
